The compact tree tests mostly check whole outputs: transforms, markup and string values. Several things the tree promises are not pinned down here:
- reading a document with only the part a stylesheet needs kept, and rebuilding the left-out elements from what was recorded;
- looking elements up by name, including nested names and names that begin alike;
- trees built call by call;
- texts around the size of a storage block.

Cover these, and also check named lookups on large and spilled trees and copies taken from copies. A regression there would silently change what stylesheets write. Existing checks stay as they are.

The helper `loadCompact` is how these tests get a compact tree. It hands the text over in small pieces and calls `loadCompactUtf8Pieces` with two callables and nothing else. That function also takes an optional `ContentFilter`, which keeps only part of each element at a given path, and the helper has no way to pass one. A document loaded through the helper is therefore always the whole document.

That matters because a filter that drops too much does not fail. The tree is still well formed, and the stylesheet simply writes an empty value where a name or a note should be. So I want the filter pinned down from two sides: the exact content it keeps, and the output of stylesheets that run over what it keeps.

For the first side I give `loadCompact` a third parameter that defaults to null, so the calls that pass a text or a text and a size keep their meaning. The alternative is a second loader just for filtered documents, but it would repeat the loop that cuts pieces on whole characters. One defaulted pointer is smaller and keeps the two loads comparable.

The clearest expectation for a filter is a second text holding exactly what should remain. Take a table with the name T1, a row count, a column with the size 10, a note with mixed content, and blanks between them. With `Size` walked and `TableName` and `Note` read, the table should keep its name, the column around an empty `Size`, and the whole note including its `B` element. The row count, the column name and the blanks go. Under the present helper the same text can only load whole, row count included. Comparing `toXml()` of the filtered document with `toXml()` of the reduced text states all of that in one check.

Two edges belong in the same test. A `Table` directly under `Body` does not lie on the path Body, Tables, Table, so its row count must survive, and a table that has nothing to keep must remain as an empty element. A scope that matches no element must leave the document equal to the whole one. I load with pieces of 7 bytes and of 64 KB, because an element split across pieces is a likely place for a filter to lose its position.

The second side uses `namesRead()`, which tells which elements a stylesheet reaches. For three stylesheets made of plain paths I build the filter from that answer and compare the transform of the part with the transform of the libxml2 tree of the whole text. None of the three names `Size`, so I also require that `Size` is absent from each filtered tree. Without that check the test would pass even if the filter were ignored. A stylesheet using `count(//Column)` needs the XPath engine, so its answer must be nothing.

Leaving content out must not hide errors in it. If a `Size` element inside a table holds an unclosed `B`, the filtered load has to report the same code and reason as a full parse, even though nothing from that element would reach the tree. This fits beside the test of refused texts, which already compares errors in that way.

The filter can also hand each scope element over as it ends, and `Document::withCopies` rebuilds elements from those bytes. I record while loading with only `TableName` read, check that `ColumnName` is missing from the tree, and then rebuild a `Body` from the copied `Property` plus the two recorded tables. It must equal a `Body` copied from the unfiltered tree. The bytes arrive as a `std::string_view`, so the callback copies them into a `QByteArray` at once rather than trusting the view to outlive the call.

Lookup by name gets its own tests. For several names in the project document I compare `namedElements` with what `selectNodes` finds in the libxml2 tree, by count and by string value in order. `Group` lies inside another `Group`, so its answer must be null, and I pass it among the names gathered together so that a nested neighbour cannot spoil the others. Names such as `T`, `Table`, `Tables` and `TableName` share their beginnings, so I check every pair, with and without the hash.

Building a tree directly is worth one small test, because it shows the rules that a parse hides. The two parts "one " and "text" must become the single node "one text", and a name given by number must be the same name as one given as a string. I check the links between the nodes and then compare the `readThrough` result with that of the same document parsed. The string value view is checked nearby: `Title` has one text child and must leave the copy buffer empty, while `Note` has mixed content and must fill the buffer with "mixed bold tail".

Text lengths are the other boundary. The header stores texts in blocks of 2^20 bytes, so I use one byte less, exactly that many, and one byte more, as well as three blocks, with texts of a few bytes in between. The short ones matter because a wrong offset after a long text would show up in its neighbour. Building directly avoids any parser limit on long texts. I run the lengths once with everything in the heap and once with spilling from the first byte, and I let go of the pages before reading.

The existing large tests can say more cheaply. The 40000-row document checks its rows by walking siblings, so I add the named lookup of `V`, its order and the value of the last element. For the spilled tree I release the pages and then look up the 12000 tables, since gathering names is a separate pass over pages that have just left memory. The last table must be T11999, which the stylesheet after it also selects.

The copy test compares one generation of copies with libxml2's. A copy shares the names of the tree it came from, so copying from a copy exercises that sharing once more. I collect every child of the copied root, texts included, put them under a new `Body`, and expect the same markup. The neighbouring texts "one" and "two" already stand together by then, so this also shows that joined text survives another round.

All these expectations come from the documented behaviour of the tree, the filter and the stylesheet, or from libxml2's reading of the same text. The one thing to confirm in a run is that the three plain stylesheets really yield names, since that depends on how the stylesheet classifies their patterns. The test asserts it rather than skipping such a stylesheet, so a wrong assumption is reported at once. The only new includes are standard headers for types the new cases use.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using xml::CompactTree;
+using xml::ContentFilter;
 using xml::Document;
 using xml::Stylesheet;
 
@@ -29,8 +34,9 @@
     return Stylesheet(doc);
 }
 
-// The text handed over in pieces of about size bytes, each ending on a whole character.
-Document loadCompact(const QByteArray &text, qsizetype size = 7)
+// The text handed over in pieces of about size bytes, each ending on a whole character; only
+// the part filter tells is kept when one is given.
+Document loadCompact(const QByteArray &text, qsizetype size = 7, const ContentFilter *filter = nullptr)
 {
     qsizetype at = 0;
     Document doc;
@@ -45,7 +51,7 @@
             at = end;
             return true;
         },
-        [&] { return text; });
+        [&] { return text; }, filter);
     return doc;
 }
 
@@ -76,6 +82,25 @@
     return text;
 }
 
+
+// Two tables in a Tables element and one beside it, with blanks between their elements.
+QByteArray smallTablesDocument()
+{
+    return "<Body>\r\n<Property><Title>kept &amp; whole</Title></Property>\r\n<Tables>\r\n"
+           "<Table>\r\n<TableName>T1</TableName>\r\n<RowCount>1</RowCount>\r\n"
+           "<Column><ColumnName>C1</ColumnName><Size>10</Size></Column>\r\n<Note>mixed <B>bold</B> tail</Note>\r\n"
+           "</Table>\r\n<Table><RowCount>2</RowCount></Table>\r\n</Tables>\r\n"
+           "<Table><RowCount>beside</RowCount></Table>\r\n</Body>";
+}
+
+// Keeps, of the tables in Tables elements, only what names tells.
+ContentFilter tableFilter(const xml::ElementNames &names)
+{
+    ContentFilter filter;
+    filter.scope = {"Body", "Tables", "Table"};
+    filter.names = names;
+    return filter;
+}
 
 // Trees built while the guard lives keep their blocks past heapBytes in a temporary file in folder.
 class SpillingGuard
@@ -215,6 +240,96 @@
     EXPECT_EQ(compact.selectSingleNode("//Table[TableName='T1']/RowCount").text(), QStringLiteral("7"));
 }
 
+// A tree built call by call is linked as its calls say and reads as the same text parsed.
+TEST(CompactTree, ATreeBuiltDirectlyReadsAsTheSameTextParsed)
+{
+    CompactTree tree;
+    tree.startElement("Body");
+    tree.appendText("one ");
+    tree.appendText("text");
+    const std::uint32_t item = tree.nameNumber("Item");
+    tree.startElement(item);
+    tree.endElement();
+    EXPECT_EQ(tree.nameNumber("Item"), item);
+    tree.startElement("Item");
+    tree.appendText("\xc3\xa9");
+    tree.endElement();
+    tree.endElement();
+    tree.finish();
+
+    const CompactTree::Node body = tree.documentElement();
+    EXPECT_EQ(tree.parent(body), tree.documentNode());
+    EXPECT_EQ(tree.nextSibling(body), CompactTree::null);
+    const CompactTree::Node words = tree.firstChild(body);
+    ASSERT_TRUE(tree.isText(words));
+    EXPECT_EQ(tree.text(words), "one text");
+    const CompactTree::Node empty = tree.nextSibling(words);
+    ASSERT_TRUE(tree.isElementNamed(empty, "Item"));
+    EXPECT_EQ(tree.firstChild(empty), CompactTree::null);
+    const CompactTree::Node full = tree.nextSibling(empty);
+    ASSERT_TRUE(tree.isElementNamed(full, "Item"));
+    EXPECT_EQ(tree.parent(full), body);
+    EXPECT_EQ(tree.text(tree.firstChild(full)), "\xc3\xa9");
+    EXPECT_EQ(tree.nextSibling(full), CompactTree::null);
+
+    EXPECT_TRUE(tree.canStartAt(tree.documentNode()));
+    EXPECT_TRUE(tree.canStartAt(empty));
+    EXPECT_FALSE(tree.canStartAt(words));
+    EXPECT_FALSE(tree.canStartAt(CompactTree::null));
+    EXPECT_EQ(readThrough(tree),
+              readThrough(*loadCompact("<Body>one text<Item></Item><Item>\xc3\xa9</Item></Body>").compactTree()));
+}
+
+// The elements of a name are those the pattern selects in libxml2's tree, in the same order;
+// a name nested in itself has no such list.
+TEST(CompactTree, NamedElementsAreThoseThePatternSelects)
+{
+    const QByteArray text = projectDocument();
+    const Document compact = loadCompact(text);
+    ASSERT_NE(compact.compactTree(), nullptr);
+    const CompactTree &tree = *compact.compactTree();
+    const Document parsed = loadTree(text);
+    for (const char *name : {"Table", "TableName", "Tables", "Column", "Note", "Title"}) {
+        const std::vector<CompactTree::Node> *nodes = tree.namedElements(name, {"Size", "Group"});
+        ASSERT_NE(nodes, nullptr) << name;
+        const QList<xml::Node> selected = parsed.selectNodes(QStringLiteral("//") + QLatin1String(name));
+        ASSERT_FALSE(nodes->empty()) << name;
+        ASSERT_EQ(qsizetype(nodes->size()), qsizetype(selected.size())) << name;
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(tree.stringValue((*nodes)[std::size_t(i)])), selected[i].text()) << name;
+        EXPECT_EQ(tree.firstElementNamed(name), nodes->front()) << name;
+    }
+    EXPECT_EQ(tree.namedElements("Group", {}), nullptr);
+    EXPECT_EQ(tree.firstElementNamed("Missing"), CompactTree::null);
+
+    // One text is read where it lies, mixed content is gathered into the copy.
+    QByteArray copy;
+    EXPECT_EQ(tree.stringValueView(tree.firstElementNamed("Title"), copy),
+              "Fish & Chips <b> \xc3\xa9t\xc3\xa9 \xe2\x82\xac 5");
+    EXPECT_TRUE(tree.stringValueView(tree.firstElementNamed("Empty"), copy).empty());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(tree.stringValueView(tree.firstElementNamed("Note"), copy), "mixed bold tail");
+    EXPECT_EQ(copy, QByteArrayLiteral("mixed bold tail"));
+}
+
+// Names that begin alike are told apart, with and without their hashes.
+TEST(CompactTree, NamesThatBeginAlikeAreToldApart)
+{
+    const Document compact = loadCompact("<Tables><Table><TableName>a</TableName></Table><T></T></Tables>");
+    ASSERT_NE(compact.compactTree(), nullptr);
+    const CompactTree &tree = *compact.compactTree();
+    const QByteArray names[] = {"T", "Table", "Tables", "TableName"};
+    for (const QByteArray &own : names) {
+        const CompactTree::Node node = tree.firstElementNamed(own);
+        ASSERT_NE(node, CompactTree::null) << own.toStdString();
+        for (const QByteArray &asked : names) {
+            const std::uint32_t hash = CompactTree::hashOf(asked.toStdString());
+            EXPECT_EQ(tree.isElementNamed(node, asked), own == asked) << own.toStdString();
+            EXPECT_EQ(tree.isElementNamed(node, asked, hash), own == asked) << own.toStdString();
+        }
+    }
+}
+
 // More than one block of nodes and of texts: every value is read back whole.
 TEST(CompactTree, LargeDocumentsSpanManyBlocks)
 {
@@ -232,6 +347,12 @@
         same = same && tree.stringValue(row) == QByteArray::number(rows) + QByteArray(30, 'a' + rows % 26);
     EXPECT_EQ(rows, 40000);
     EXPECT_TRUE(same);
+    const std::vector<CompactTree::Node> *values = tree.namedElements("V", {"R"});
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 40000u);
+    EXPECT_TRUE(std::is_sorted(values->begin(), values->end()));
+    const QByteArray last = QByteArray::number(39999) + QByteArray(30, 'a' + 39999 % 26);
+    EXPECT_EQ(tree.stringValue(values->back()), last);
     const Stylesheet stylesheet = compiledSheet("<xsl:for-each select=\"/Body/R[V $ge$ 39998]\"><xsl:value-of select=\"V\"/>,"
                                       "</xsl:for-each>");
     EXPECT_EQ(stylesheet.transform(compact), stylesheet.transform(loadTree(text)));
@@ -265,6 +386,13 @@
     }
     ASSERT_NE(copy.compactTree(), nullptr);
     EXPECT_EQ(copy.toXml(), expected.toXml());
+    // Copies taken from the copy read the same once more.
+    const CompactTree &copied = *copy.compactTree();
+    std::vector<CompactTree::Node> children;
+    for (CompactTree::Node child = copied.firstChild(copied.documentElement()); child != CompactTree::null;
+         child = copied.nextSibling(child))
+        children.push_back(child);
+    EXPECT_EQ(Document::withCopies(QByteArrayLiteral("Body"), copied, children).toXml(), expected.toXml());
     const Stylesheet stylesheet = compiledSheet("<xsl:value-of select=\"/Body\"/>|<xsl:value-of select=\"//Table/M\"/>");
     EXPECT_EQ(stylesheet.transform(copy), stylesheet.transform(expected));
 }
@@ -305,6 +433,94 @@
     }
 }
 
+// A filter keeps, of the elements at its path, the named elements with those around them and
+// the whole content of the read ones; everything elsewhere stays, and errors are still found in
+// what is left out.
+TEST(CompactTree, AFilterKeepsOnlyTheNamedContentOfItsScope)
+{
+    const QByteArray text = smallTablesDocument();
+    const QByteArray kept = "<Body>\r\n<Property><Title>kept &amp; whole</Title></Property>\r\n<Tables>\r\n"
+                            "<Table><TableName>T1</TableName><Column><Size></Size></Column>"
+                            "<Note>mixed <B>bold</B> tail</Note></Table>\r\n<Table></Table>\r\n</Tables>\r\n"
+                            "<Table><RowCount>beside</RowCount></Table>\r\n</Body>";
+    xml::ElementNames names;
+    names.walked = {"Size"};
+    names.read = {"TableName", "Note"};
+    const ContentFilter filter = tableFilter(names);
+    ContentFilter elsewhere = filter;
+    elsewhere.scope = {"Body", "Table", "Tables"};
+    for (const qsizetype size : {qsizetype(7), qsizetype(64 * 1024)}) {
+        const Document part = loadCompact(text, size, &filter);
+        ASSERT_FALSE(part.parseError().failed()) << part.parseError().reason.toStdString();
+        EXPECT_EQ(part.toXml(), loadTree(kept).toXml());
+        EXPECT_EQ(loadCompact(text, size, &elsewhere).toXml(), loadTree(text).toXml());
+    }
+
+    const QByteArray broken = "<Body><Tables><Table><TableName>T</TableName><Size><B></Size></Table></Tables></Body>";
+    const Document failed = loadCompact(broken, 7, &filter);
+    const Document tree = loadTree(broken);
+    ASSERT_TRUE(failed.parseError().failed());
+    EXPECT_EQ(failed.parseError().errorCode, tree.parseError().errorCode);
+    EXPECT_EQ(failed.parseError().reason, tree.parseError().reason);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The elements a stylesheet says it reads are enough for it to write what it writes over the
+// whole document; one that needs the XPath engine does not say.
+TEST(CompactTree, TheNamesAStylesheetReadsAreEnoughForItsOutput)
+{
+    const QByteArray text = projectDocument();
+    const Document whole = loadTree(text);
+    const QString bodies[] = {
+        "<xsl:value-of select=\"//Property/Title\"/>:<xsl:for-each select=\"//Table\"><xsl:value-of select=\"TableName\"/>="
+        "<xsl:value-of select=\"RowCount\"/>;</xsl:for-each>",
+        "<xsl:for-each select=\"/Body/Tables/Table/Column\"><xsl:value-of select=\"ColumnName\"/>="
+        "<xsl:value-of select=\"Note\"/>;</xsl:for-each>",
+        "<xsl:for-each select=\"//Column\"><xsl:choose><xsl:when test=\"Note/B\"><xsl:value-of select=\"ColumnName\"/>"
+        "</xsl:when><xsl:otherwise>none</xsl:otherwise></xsl:choose></xsl:for-each>",
+    };
+    for (const QString &body : bodies) {
+        const Stylesheet stylesheet = compiledSheet(body);
+        const std::optional<xml::ElementNames> names = stylesheet.namesRead();
+        ASSERT_TRUE(names.has_value()) << body.toStdString();
+        const ContentFilter filter = tableFilter(*names);
+        const Document part = loadCompact(text, 7, &filter);
+        ASSERT_NE(part.compactTree(), nullptr) << body.toStdString();
+        EXPECT_EQ(part.compactTree()->firstElementNamed("Size"), CompactTree::null) << body.toStdString();
+        EXPECT_EQ(stylesheet.transform(part), stylesheet.transform(whole)) << body.toStdString();
+    }
+    EXPECT_FALSE(compiledSheet("<xsl:value-of select=\"count(//Column)\"/>").namesRead().has_value());
+}
+
+// Elements recorded while a filter leaves most of them out are rebuilt whole, after the copies.
+TEST(CompactTree, RecordedElementsAreRebuiltWhole)
+{
+    const QByteArray text = smallTablesDocument();
+    xml::ElementNames names;
+    names.read = {"TableName"};
+    std::vector<QByteArray> recorded;
+    ContentFilter filter = tableFilter(names);
+    filter.recordScope = [&](std::string_view element) {
+        recorded.push_back(QByteArray(element.data(), qsizetype(element.size())));
+    };
+    const Document part = loadCompact(text, 7, &filter);
+    const Document whole = loadCompact(text);
+    ASSERT_NE(part.compactTree(), nullptr);
+    ASSERT_NE(whole.compactTree(), nullptr);
+    ASSERT_EQ(recorded.size(), 2u);
+    const CompactTree &partTree = *part.compactTree();
+    const CompactTree &wholeTree = *whole.compactTree();
+    EXPECT_EQ(partTree.firstElementNamed("ColumnName"), CompactTree::null);
+
+    const CompactTree::Node first = wholeTree.firstElementNamed("Table");
+    const Document rebuilt = Document::withCopies(QByteArrayLiteral("Body"), partTree,
+                                                  {partTree.firstElementNamed("Property")}, recorded);
+    const Document expected = Document::withCopies(
+        QByteArrayLiteral("Body"), wholeTree,
+        {wholeTree.firstElementNamed("Property"), first, wholeTree.nextSiblingElement(first)});
+    EXPECT_EQ(rebuilt.toXml(), expected.toXml());
+}
+
 // A transform over the compact tree that meets names nested in themselves (which send it to the
 // XPath engine's tree) after it has handed pieces on goes on there without handing anything on
 // twice; every piece ends on a whole character.
@@ -356,6 +572,12 @@
         EXPECT_EQ(mappingsOfRemovedFilesIn(folder.path()).residentKB, 0);
         EXPECT_EQ(readThrough(tree), expected);
 
+        compact.releaseResidentPages();
+        const std::vector<CompactTree::Node> *tables = tree.namedElements("Table", {"TableName"});
+        ASSERT_NE(tables, nullptr);
+        ASSERT_EQ(tables->size(), 12000u);
+        EXPECT_EQ(tree.stringValue(tree.firstChildElement(tables->back(), "TableName")), QByteArrayLiteral("T11999"));
+
         const Stylesheet stylesheet = compiledSheet("<xsl:for-each select=\"/Body/Tables/Table[TableName='T11999']\">"
                                                     "<xsl:value-of select=\"Note\"/>,<xsl:value-of select=\"Column\"/>"
                                                     "</xsl:for-each>");
@@ -364,6 +586,42 @@
     }
     EXPECT_EQ(mappingsOfRemovedFilesIn(folder.path()).count, 0);
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Texts just below, at and above the size of a text block, with short ones between them, read
+// back whole from the heap and from the temporary file.
+TEST(CompactTree, TextsAroundTheSizeOfABlockReadBackWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::size_t block = std::size_t(1) << 20;
+    const std::size_t sizes[] = {1, block - 1, 2, block, 3, block + 1, 4, 3 * block, 5};
+    for (const std::size_t heapBytes : {std::numeric_limits<std::size_t>::max(), std::size_t(0)}) {
+        const SpillingGuard spilling(heapBytes, folder.path());
+        CompactTree tree;
+        tree.startElement("Body");
+        char letter = 'a';
+        for (const std::size_t size : sizes) {
+            tree.startElement("T");
+            tree.appendText(std::string(size / 2, letter));
+            tree.appendText(std::string(size - size / 2, letter));
+            tree.endElement();
+            ++letter;
+        }
+        tree.endElement();
+        tree.finish();
+        tree.releaseResidentPages();
+
+        CompactTree::Node node = tree.firstChildElement(tree.documentElement());
+        letter = 'a';
+        for (const std::size_t size : sizes) {
+            ASSERT_NE(node, CompactTree::null) << size;
+            EXPECT_TRUE(tree.stringValue(node) == QByteArray(qsizetype(size), letter)) << size;
+            node = tree.nextSiblingElement(node);
+            ++letter;
+        }
+        EXPECT_EQ(node, CompactTree::null);
+    }
 }
 
 // Where no temporary file can be made, the tree keeps all its blocks in the heap and reads the same.
